Translate does not fully honour the q weights of an Accept-Language list. A language refused with q=0 can still be served as the fallback, and "*;q=0" has no effect. A weight written as "Q=0.5", or placed after another parameter, is ignored, so the item counts as 1. Values such as "5" or "0.5x" are accepted as weights.

Please make the fallback skip refused languages, and return the text unchanged when the list leaves no language. The q parameter should be recognised in either case and any position. An item whose weight is not a plain decimal from 0 to 1 should be ignored.

Preferences cuts the list at commas and looks for a semicolon in each item. Everything after the first semicolon becomes one param, and q is read only if that param starts with exactly "q=". Otherwise q stays at 1, the highest weight that a well-formed list can give. An item with a weight above 0 goes into prefs, and any other item is dropped without a trace.

Dropping is the cause of the refusal problem. The function returns one vector of subtags, so Match cannot tell a language that the list refuses from one that it never mentions. When no preference matches, Match returns the front of s.languages unconditionally. That is reasonable for an empty or unknown name, but wrong when the caller has just given that language the weight 0.

Take "en, ru;q=0" with a catalogue that holds only "ru". Today the result of Preferences is just "en", which matches no tag, so Match returns the Russian messages. With refusals recorded, "en" is wanted and "ru" is refused, the fallback loop skips "ru", and Match returns nullptr. Match already returns nullptr for an empty languages vector, so Translate probably handles that result by returning the text as it came. This still has to be confirmed in its body, because the outcome depends on it.

The second cause is the prefix test. In "de;level=1;q=0.2, ru;q=0.9" the param of the first item is "level=1;q=0.2", which does not start with "q=", so "de" gets 1 and is ranked before "ru" at 0.9. Once each parameter is examined separately, "de" gets 0.2 and "ru" comes first. The same test misses "Q=0.5", although parameter names are not case-sensitive in HTTP.

The third cause is std::atof, which reads as much of a number as it can and says nothing about the rest. It turns "0.5x" into 0.5 and accepts "5", which then outranks every well-formed item. It gives 0 for text that it cannot read at all. That was harmless while 0 only meant that the item was dropped, but it matters as soon as 0 means refusal: a typing error in a weight must not forbid a language.

I therefore want three outcomes per item instead of two: wanted, refused and ignored. An optional weight expresses this directly, since no value means the item is ignored, 0 means refused and anything above 0 means wanted. The parsed list becomes a small struct with a wanted and a refused vector. I prefer this to keeping zero weights in the sorted vector, because the matching loop would then have to test every weight, and a refused entry could be mistaken for a preference.

For the weight itself I check the characters first and convert afterwards: at least one digit, nothing but digits and points, at most one point, and a result no greater than 1. I use std::strtod for the conversion because its result is defined even when a very long digit string overflows, whereas std::atof gives no such guarantee. I do not limit the number of decimals, although HTTP allows three, because a longer fraction is still clear and works today. ".5" and "1." also stay valid. Exponent forms such as "1e-1" stop counting as weights, which is a deliberate change. Clamping "5" to 1 would be the alternative, but it would treat one kind of malformed value as a strong preference while others are ignored.

Some details of parameter handling have to stay as they are. In "ru;q=0.5;q=0.9" the first q counts today, since std::atof stops at the semicolon, and returning at the first q parameter keeps that. An item with a bare trailing semicolon, or with no q parameter at all, still weighs 1. Blanks around the value remain allowed, and blanks around the name become allowed too.

The wildcard needs a decision once refusals exist. "*;q=0" means that no language is acceptable unless the list asks for it. I keep "*" among the refused names and let the refusal check treat it as matching any tag. In "ru;q=0.5, *;q=0" Russian is still chosen, because the wanted languages are tried before the fallback consults any refusal. In "en, *;q=0" no catalogue language is left, and Match returns nullptr. A "*" with a positive weight keeps its present role: it matches no tag and leads to the fallback.

Region subtags follow the rule that already applies to preferences, namely that only the part before '-' or '_' counts. "ru-UA;q=0" alone therefore refuses "ru" as a whole. If the same list also has "ru" with a positive weight, the wanted entry wins, so a refused region does not override an explicit wish for the language.

The fallback now walks s.languages in order and returns the first entry that is not refused. Without refusals this is the front, as before, so an empty name and an unknown language get the same result as today. The comment at the top of the file needs a mention of the new case in which the text comes back unchanged. The header's statement that every other name picks the best catalogue language becomes slightly too broad, but its interface is unaffected and its wording can be adjusted separately.

Tests should cover a refused sole language, "*;q=0" with and without a wanted language beside it, "Q=" and a q parameter after another one. They should also pin that "ru;q=abc" ignores the item without refusing Russian, because that separates an unreadable weight from a zero. Ranking cases need two catalogue languages to show a difference, so whether they can run through Translate depends on what the catalogue holds. Equal weights should still keep list order, and an empty name should still reach the first language.

@@ -2,14 +2,17 @@
  * Loads the catalogue once into maps keyed by English text, then translates texts on request. Init
  * builds a Store and publishes it through an atomic pointer. Translate reads that pointer without
  * locking, picks a language from the caller's tag or Accept-Language list and looks the text up.
- * Before Init, or when nothing matches, the text comes back unchanged.
+ * Before Init, when the list refuses every language it does not ask for and none of the others is in
+ * the catalogue, or when no message matches, the text comes back unchanged.
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,31 +44,71 @@
   return s;
 }
 
-// The primary language subtags of a tag or Accept-Language list, highest
-// weight first (stable for equal weights).
-std::vector<std::string> Preferences(std::string_view list) {
+// What a tag or Accept-Language list asks for, as primary language subtags.
+struct Preferences {
+  std::vector<std::string> wanted;   // highest weight first (stable for equal weights)
+  std::vector<std::string> refused;  // weight 0; "*" refuses every language that is not wanted
+};
+
+// Whether the list gives the language itself, or "*", the weight 0.
+bool Refuses(const Preferences& prefs, std::string_view tag) {
+  return std::any_of(prefs.refused.begin(), prefs.refused.end(),
+                     [tag](const std::string& r) { return r == "*" || r == tag; });
+}
+
+// The value of a q parameter: digits with at most one point, from 0 to 1. Anything else, such as
+// "high", "-1", "5" or "0.5x", is no weight.
+std::optional<double> ParseWeight(std::string_view s) {
+  if (s.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (std::count(s.begin(), s.end(), '.') > 1) return std::nullopt;
+  const double q = std::strtod(std::string(s).c_str(), nullptr);
+  if (q > 1) return std::nullopt;
+  return q;
+}
+
+// The weight given by the parameters of an item, the text after its first ';'. The first q
+// parameter counts, in either letter case; without one the weight is 1.
+std::optional<double> Weight(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    const auto equals = param.find('=');
+    if (equals != std::string_view::npos && Lower(Trim(param.substr(0, equals))) == "q") {
+      return ParseWeight(Trim(param.substr(equals + 1)));
+    }
+  }
+  return 1.0;
+}
+
+Preferences ParsePreferences(std::string_view list) {
+  Preferences out;
   std::vector<std::pair<double, std::string>> prefs;
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    double q = 1;
-    // A q parameter that atof cannot read gives 0, and the item is then dropped like q=0.
+    std::optional<double> q = 1.0;
     if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-      const std::string_view param = Trim(item.substr(semi + 1));
-      if (param.starts_with("q=")) q = std::atof(std::string(param.substr(2)).c_str());
+      q = Weight(item.substr(semi + 1));
       item = item.substr(0, semi);
     }
     item = Trim(item);
     // With no '-' or '_', find_first_of gives npos and the whole item is kept. "ru-RU;q=0.8,
     // en;q=0.9, de" yields de (1), en (0.9), ru (0.8).
     const std::string primary = Lower(item.substr(0, item.find_first_of("-_")));
-    if (!primary.empty() && q > 0) prefs.emplace_back(q, primary);
+    // An item with an unreadable weight is ignored: it is neither wanted nor refused.
+    if (primary.empty() || !q) continue;
+    if (*q > 0) {
+      prefs.emplace_back(*q, primary);
+    } else {
+      out.refused.push_back(primary);
+    }
   }
   std::stable_sort(prefs.begin(), prefs.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::string> out;
-  for (auto& p : prefs) out.push_back(std::move(p.second));
+  for (auto& p : prefs) out.wanted.push_back(std::move(p.second));
   return out;
 }
 
@@ -73,13 +116,18 @@
 // sees the whole string, "en" is no catalogue tag, and Russian is chosen.
 const Messages* Match(const Store& s, std::string_view lang) {
   if (s.languages.empty()) return nullptr;
-  for (const auto& want : Preferences(lang)) {
+  const Preferences prefs = ParsePreferences(lang);
+  for (const auto& want : prefs.wanted) {
     for (const auto& [tag, messages] : s.languages) {
       if (tag == want) return &messages;
     }
   }
-  // An empty name, or one with no known subtag, falls back to the first language.
-  return &s.languages.front().second;
+  // An empty name, or one with no known subtag, falls back to the first language that the list does
+  // not refuse. When it refuses them all, there is no match.
+  for (const auto& [tag, messages] : s.languages) {
+    if (!Refuses(prefs, tag)) return &messages;
+  }
+  return nullptr;
 }
 
 }  // namespace
